In the player search tests, the look at every name that search answers are compared with only knows the fixed names the store starts with. Once a test adds, renames or deletes a player, that comparison is wrong for any text touching the change, so those tests rely on a few hand-written expectations. The comparison should follow the names the records have at that moment. The rename, index rebuild and part count tests should use it after their writes, in any case and in exact case, including for a rename that alters only letter case. Existing checks must stay.

The search tests rest on one idea: the answer of the server must equal what a plain look at every name gives. `everyName` is that plain look. It compiles the escaped text with `backend::compilePattern`, runs `backend::patternFinds` over each name, and stops adding names at the limit. The names it walks are those of `kNames`, a constant, and the function is `static`, so it cannot take account of anything a test does to the store.

That is enough for `AnswersAsALookAtEveryName`, where the store holds exactly what the fixture put there. It stops being enough as soon as a test writes. In `FollowsRenamesAndDeletes`, after the record "Quentin" is made, `search("quent")` gives one name, while `everyName("quent")` gives an empty list, because "Quentin" is not in `kNames`. The server is right and the reference is wrong, so the test cannot use the reference and falls back on literal lists.

Literal lists are good for naming the one answer a step is about, but they say little about the rest. The present test asks for "quent" and "ROSA" or "rosa" and nothing else. A rename that damaged the entries of other names, or left a stale part of the old name in the index, could pass as long as those few texts came out right. The wider comparison exists already; it merely has no view of the current names.

I therefore let the fixture remember the records. A vector `kept_` holds a path and a name for each text-named player record, in the order they were made, and `everyName` walks that vector instead of `kNames`. It has to become a member function for this, and it can be `const`. Its parameters and defaults stay as they are, so the calls that compare "ann" with a limit of 2 mean the same as before.

One alternative is to pass an extra list of names to `everyName` in each test. That puts the bookkeeping into every test body, where it is easy to forget after a rename. Another is to read the names back from the server or from the database before each comparison. I reject that because the reference would then depend on the store it is meant to judge: a rename lost by the server would vanish from both sides. A record of what the test asked for is independent of the store.

The bookkeeping belongs with the write, so three small helpers do both: `addName`, `renameTo` and `removeName`. Each changes `kept_` only when the answer is ok, so a refused write does not make the reference claim something that did not happen. `renameTo` and `removeName` return the `Answer`, which lets the tests keep their `ASSERT_TRUE` on it. `addName` returns the path of the record, or an empty string on failure, because a fixture constructor cannot use a fatal assertion; the tests assert that the path is not empty. `removeName` uses `std::remove_if`, which calls for `<algorithm>`.

The constructor goes through `addName` too, so `kept_` starts with the same names in the same order as `kNames`. The `Other` record and the record whose name is the number 12345 are still posted directly and stay out of `kept_`. That matches the comment above them, which says they are never part of a player search. With nothing written afterwards, `everyName` gives the same lists as today.

The pair of comparisons in the first test, any case and exact case, becomes a helper named `expectAsEveryName`. It takes the texts and a short description of the moment. The description matters because the same text is now compared several times in one test, and a failure that only says "any case: ann" would not tell which write came before it. The original wording about the case mode and the text stays in the message.

For the rename test I add two steps beyond the present ones. The record goes from "Rosalind" to "Annabel Jürgens", a name that shares parts with names already in the store. For the text "ann", the present reference gives "Anna", "ANNA-Lena", "hannah" and "ann ann", whatever the test has done. With the current names it gives those four followed by "Annabel Jürgens", and the search has to agree.

The second new step changes letter case alone, to "ANNABEL jürgens". The any-case form of the name is the same before and after, so an index built on that form probably has nothing to change, yet the exact-case answers do change. Searching for "ANNAB" in exact case must now find the record, and "Annab" in exact case must find nothing. I write these two as literals as well, because they are the point of the step. After the delete, both "annab" and "rosa" must give empty lists.

The order of answers needs some care. `kept_` leaves a renamed record in its place, which follows the rule that names come in the order they were made. In these tests the renamed record is the newest one at the time of the rename, so it stands last in either reading, and the tests do not depend on how the store numbers a rewritten record. In the part count test, "rosalind" is made after the rename, so it follows the renamed record in the same way.

The index test gains a record that is made as "Quentin" and renamed to "Rosalind" before the index is tampered with. A rebuild then has to work from the present names: "quent" must find nothing and "ROSA" must find the record. These texts do not touch the literal expectations for "jürgen" and "jü", so those hold unchanged. I compare after both restarts, since one covers a missing table and the other an index marked with version 0.

The part count test gets the comparison after its rename, after its delete and after its rebuild. Today `everyName("rosalind")` would be empty there although the store holds "rosalind", which is why the closing check can only use "annA-L". With the current names, "ROSALIND" finds one record after the delete, and "abcdef" finds none from the rename onward. The `drift()` checks stay where they are, since they look at the kept counts rather than at the answers.

One small side effect is that the records these two tests make now carry the same `messages` value as the fixture's other players, because they share one helper. The searches look at `name` only, so this changes no expectation. I keep every text within the default limit of 20 on both sides, and the empty text still compares the first 20 names. I add nothing about larger limits, because whether the server caps them would have to be checked separately.

@@ -1,5 +1,7 @@
 // The player search: escaped typed text matched in any case within `name`, served by the name index.
 // Its answers must be those a look at every record gives.
+#include <algorithm>
+
 #include "backend/database.hpp"
 #include "backend/pattern.hpp"
 #include "tests/backend/fixture.hpp"
@@ -37,10 +39,7 @@
     Search() {
         Api a = client();
         a.signUp("names@example.com");
-        for (const auto& n : kNames) {
-            Answer r = a.post("/1/objects/userData", {{"name", n}, {"messages", "[]"}});
-            EXPECT_TRUE(r.ok()) << r.body;
-        }
+        for (const auto& n : kNames) addName(a, n);
         // A record of another class and one without a text name are never part of a player search.
         EXPECT_TRUE(a.post("/1/objects/Other", {{"name", "Anna"}}).ok());
         EXPECT_TRUE(a.post("/1/objects/userData", {{"name", 12345}}).ok());
@@ -59,18 +58,56 @@
         return out;
     }
 
-    // The same search as a look at every name, in the order they were made.
-    static Names everyName(const std::string& typed, bool anyCase = true, std::size_t limit = 20) {
+    // The same search as a look at every name the records have now, in the order they were made.
+    Names everyName(const std::string& typed, bool anyCase = true, std::size_t limit = 20) const {
         std::string error;
         auto pattern = backend::compilePattern(escapeTyped(typed), anyCase ? "i" : "", error);
         EXPECT_TRUE(pattern) << error;
         Names out;
-        for (const auto& n : kNames)
+        for (const auto& k : kept_)
             if (out.size() < limit && pattern &&
-                backend::patternFinds(*pattern, n) == backend::PatternResult::Match)
-                out.push_back(n);
+                backend::patternFinds(*pattern, k.name) == backend::PatternResult::Match)
+                out.push_back(k.name);
         return out;
     }
+
+    // Each text finds what a look at every name finds, in any case and in exact case; `when` tells a
+    // failure's place among the writes of a test.
+    void expectAsEveryName(const Names& typed, const std::string& when) {
+        for (const auto& t : typed) {
+            EXPECT_EQ(search(t), everyName(t)) << when << ", any case: " << t;
+            EXPECT_EQ(search(t, false), everyName(t, false)) << when << ", exact case: " << t;
+        }
+    }
+
+    // Writes of players' names go through these three, so that everyName knows of them.
+    // Makes a record of this name and returns its path; empty when the server refused it.
+    std::string addName(Api& a, const std::string& name) {
+        Answer r = a.post("/1/objects/userData", {{"name", name}, {"messages", "[]"}});
+        EXPECT_TRUE(r.ok()) << r.body;
+        if (!r.ok()) return {};
+        kept_.push_back({"/1/objects/userData/" + r.result()["objectId"].get<std::string>(), name});
+        return kept_.back().path;
+    }
+    Answer renameTo(Api& a, const std::string& path, const std::string& name) {
+        Answer r = a.put(path, {{"name", name}});
+        for (auto& k : kept_)
+            if (r.ok() && k.path == path) k.name = name;
+        return r;
+    }
+    Answer removeName(Api& a, const std::string& path) {
+        Answer r = a.del(path);
+        if (r.ok())
+            kept_.erase(std::remove_if(kept_.begin(), kept_.end(),
+                                       [&](const Kept& k) { return k.path == path; }),
+                        kept_.end());
+        return r;
+    }
+
+    struct Kept {
+        std::string path, name;
+    };
+    std::vector<Kept> kept_;  // the players with a text name, in the order they were made
 };
 
 TEST_F(Search, AnswersAsALookAtEveryName) {
@@ -81,34 +118,54 @@
         "İsta",   "ıst",     "王小",  "小明",    "王小明",    "a.b",     "A+B",      "a+b c", "\"d\"",
         "ta \"",  "(x)",     "x) m",  "ȿru",     "\u2C7ERUN", "zoë",     "ZOË",      "oe",    "🏎️ s",
         "speedy", "n a",     "xyz",   "123",     "an",        "ö",       ""};
-    for (const auto& t : typed) {
-        EXPECT_EQ(search(t), everyName(t)) << "any case: " << t;
-        EXPECT_EQ(search(t, false), everyName(t, false)) << "exact case: " << t;
-    }
+    expectAsEveryName(typed, "as first made");
     EXPECT_EQ(search("ann", true, 2), everyName("ann", true, 2));
 }
 
 TEST_F(Search, FollowsRenamesAndDeletes) {
     Api a = client();
     a.signUp("mover@example.com");
-    Answer made = a.post("/1/objects/userData", {{"name", "Quentin"}});
-    ASSERT_TRUE(made.ok()) << made.body;
-    const std::string path = "/1/objects/userData/" + made.result()["objectId"].get<std::string>();
+    const Names typed = {"quent", "TIN",     "in",  "ROSA",   "lind", "ann", "Annab",
+                         "ANNAB", "nabel J", "jür", "ÜRGENS", "ns",   "sam", ""};
+    const std::string path = addName(a, "Quentin");
+    ASSERT_FALSE(path.empty());
     EXPECT_EQ(search("quent"), Names{"Quentin"});
+    expectAsEveryName(typed, "after the record is made");
 
     ASSERT_TRUE(a.put(path, {{"newWins", 3}}).ok());
     EXPECT_EQ(search("quent"), Names{"Quentin"});
-    ASSERT_TRUE(a.put(path, {{"name", "Rosalind"}}).ok());
+    expectAsEveryName(typed, "after a write of another field");
+    ASSERT_TRUE(renameTo(a, path, "Rosalind").ok());
     EXPECT_EQ(search("quent"), Names{});
     EXPECT_EQ(search("ROSA"), Names{"Rosalind"});
-    ASSERT_TRUE(a.del(path).ok());
+    expectAsEveryName(typed, "after a rename");
+
+    // A name that shares parts with other names, then the same name with only its letter case changed.
+    ASSERT_TRUE(renameTo(a, path, "Annabel Jürgens").ok());
+    EXPECT_EQ(search("jürgen"), (Names{"Jürgen", "JÜRGEN", "Annabel Jürgens"}));
+    expectAsEveryName(typed, "after a rename to shared parts");
+    ASSERT_TRUE(renameTo(a, path, "ANNABEL jürgens").ok());
+    EXPECT_EQ(search("ANNAB", false), Names{"ANNABEL jürgens"});
+    EXPECT_EQ(search("Annab", false), Names{});
+    expectAsEveryName(typed, "after a rename in letter case alone");
+
+    ASSERT_TRUE(removeName(a, path).ok());
+    EXPECT_EQ(search("annab"), Names{});
     EXPECT_EQ(search("rosa"), Names{});
+    expectAsEveryName(typed, "after the delete");
 }
 
 // The answers come from the index: a name taken out of it behind the server's back is no longer found,
 // and a store whose index is missing or of an older form is indexed afresh when the server starts.
 TEST_F(Search, TheIndexServesTheSearchAndIsRebuiltWhenItsFormChanges) {
     const auto dbFile = dir_ / "backend.db3";
+    // A renamed record: an index made afresh must hold its present name and not its first one.
+    Api a = client();
+    a.signUp("rebuilt@example.com");
+    const std::string path = addName(a, "Quentin");
+    ASSERT_FALSE(path.empty());
+    ASSERT_TRUE(renameTo(a, path, "Rosalind").ok());
+    const Names typed = {"quent", "ROSA", "lind", "JÜRGEN", "jü", "ann", "σίσ", "小明"};
     auto exec = [&](const std::string& sql) {
         backend::Database db(dbFile);
         db.write([&](SQLite::Database& con) { con.exec(sql); });
@@ -124,12 +181,14 @@
     startServer();
     EXPECT_EQ(search("jürgen"), (Names{"Jürgen", "JÜRGEN"}));
     EXPECT_EQ(search("jü"), (Names{"Jürgen", "JÜRGEN"}));
+    expectAsEveryName(typed, "after a start without the index");
 
     server_.reset();
     exec("DELETE FROM name_grams");
     exec("UPDATE name_search_state SET version = 0");
     startServer();
     EXPECT_EQ(search("ann"), everyName("ann"));
+    expectAsEveryName(typed, "after a start with an older form");
 }
 
 // A search reads the records of the part of the typed text that the fewest names keep, by the kept
@@ -150,15 +209,17 @@
     Api a = client();
     a.signUp("counts@example.com");
     // A name that holds the same part twice keeps it once, and is counted once.
-    Answer made = a.post("/1/objects/userData", {{"name", "abcdefabcdef"}});
-    ASSERT_TRUE(made.ok()) << made.body;
-    const std::string path = "/1/objects/userData/" + made.result()["objectId"].get<std::string>();
-    ASSERT_TRUE(a.put(path, {{"name", "Rosalind Franklin"}}).ok());
-    ASSERT_TRUE(a.post("/1/objects/userData", {{"name", "rosalind"}}).ok());
+    const std::string path = addName(a, "abcdefabcdef");
+    ASSERT_FALSE(path.empty());
+    ASSERT_TRUE(renameTo(a, path, "Rosalind Franklin").ok());
+    ASSERT_FALSE(addName(a, "rosalind").empty());
+    const Names typed = {"abcdef", "FAB", "ROSALIND", "frank", "annA-L"};
     EXPECT_EQ(drift(), 0);
-    ASSERT_TRUE(a.del(path).ok());
+    expectAsEveryName(typed, "after the rename");
+    ASSERT_TRUE(removeName(a, path).ok());
     EXPECT_EQ(drift(), 0);
     EXPECT_EQ(search("rosalind"), Names{"rosalind"});
+    expectAsEveryName(typed, "after the delete");
 
     server_.reset();
     {
@@ -171,6 +232,7 @@
     startServer();
     EXPECT_EQ(drift(), 0);
     EXPECT_EQ(search("annA-L"), everyName("annA-L"));
+    expectAsEveryName(typed, "after the rebuild");
 }
 
 }  // namespace
